The start-up failure tests give play's files one fault: seven junk bytes in place of one picture and one sound. A file that is missing, a picture cut short and a picture of another size are tried on the front-end windows' pictures only, although play's files can fail in the same ways. Cover these faults for a PNG, a JPEG and a sound of play wherever they can apply, both through start-up and where the decoding hands a file over, with and without decoding threads. The player must be told which file is at fault.

The test ADamagedEmbeddedFileIsNamed registers seven junk bytes under Grafix/DataBarX.png and then under Grafix/Crash.ogg. It runs StartUp and expects the exact message naming the file. That makes two cases with one kind of fault. The window test below it is much more thorough: it goes through Missing, Junk, CutShort and OtherSize for each of four window pictures. The files of play deserve the same attention, because their failures reach the player in the same way.

The need is real because play's files do not travel the windows' path. AssetDecoding queues them, decodes them on threads of its own or on the caller's thread, and reports a failure later, from takeSound or deliver. Its contract says that takeSound names a file that is not registered or does not decode, and that deliver also names a picture whose size is not the catalogue's. The junk cases exercise only the "does not decode" part of that contract.

The faults are currently written inside the window test: the enum, the junk bytes, the pointer to the replacement picture and the chain of registerEmbedded calls are all local to it. Copying that block into the first test would leave two versions to keep in step. I therefore move the faults to file scope, where Fault lists them, RegisterFaulty registers one file with its fault, and RegisterWithFault adds the rest of the catalogue intact.

The two tests use different junk. The first has 0x89, P, N, G, 1, 2, 3, which is not a complete PNG signature. The window test has the full eight-byte signature followed by 1, 2, 3. These can fail at different points in a decoder, so merging them into one would lose a check. I keep both, as Junk and SignedJunk, and every file gets both. The window test thereby gains the broken signature as a fifth fault for each of its pictures.

Not every fault makes sense for every file, so Applies decides. OtherSize concerns pictures only, since a sound has no width or height. CutShort is kept to PNG files. A JPEG or an Ogg file cut in half may well decode up to the cut, and nothing I know of the decoders promises a failure there, so a test that demanded one would rest on a guess. The four window pictures are all .png files, so the window test can go through the whole list without asking Applies.

For play I take three files. Grafix/DataBarX.png and Grafix/Crash.ogg stay from the present test. I add Grafix/LK4Help.jpg, which the out-of-memory test already delivers as a picture of play. A JPEG is worth having because some JPEG pictures are decoded only as a check and keep their source instead of receiving pixels, so its failure can take another route through the decoding. Whether this particular file is one of those does not matter to the assertions.

Take the PNG with the fault Missing. Under the present lines this case does not exist: Grafix/DataBarX.png is always registered, with junk. Under the new lines the name is absent from h.embedded while the rest of the catalogue is there, and StartUp has to throw "the embedded picture Grafix/DataBarX.png is missing or damaged". For Grafix/Crash.ogg with Junk the expected text is what it is today, "the embedded sound Grafix/Crash.ogg is missing or damaged", only now built from isSound instead of a word written beside the name.

OtherSize needs more care. RegisterFaulty puts the bytes of Grafix/HighScore.png, a picture of 207 x 38, under the other name. For a window picture the present test pins the whole message with both sizes, and I leave that expectation alone. For a picture of play, the contract promises only that the file is named. A PNG standing under the JPEG's name might be refused either for its format or for its size. ExpectNamed therefore asks only that the message contain the file's name in this case, and compares the complete text in the others.

Going through StartUp alone would leave the number of threads to DefaultThreads, and so to the machine that runs the test. With no threads the first wait decodes everything on the caller's thread; with threads the failure has to be carried across from a worker. I want both pinned, so a second test builds an AssetDecoding directly with 0 and with 4 threads. It registers only the faulty file, which keeps each case small, since nothing else is decoded.

Asking for a file differs by kind: a sound comes from takeSound, a picture from deliverTo followed by deliver. HandOver holds that difference. DecodeShortOfMemory already makes the same two calls for a picture and fills in an Image from the catalogue row by hand, so it can use HandOver and BlankOf as well. The blank image is still made before the address space is limited, and the two calls still happen inside the try block, so what that child process measures stays the same.

Counting the cases shows the reach. The PNG takes all five faults, the JPEG four and the sound three, which makes 12 runs of StartUp where there are 2 today. The second test repeats those 12 for each of its two thread counts, 24 in all, each with a single file. The window test goes from 16 combinations to 20.

The registration order deserves a check. Embedded ignores a second registration of a name, and the present tests rely on that by putting the bad bytes in first. RegisterWithFault also registers the faulty file first, but then skips that name in the catalogue loop altogether. The result is the same for the faults that register something, and Missing needs no condition of its own.

The assertions that the real file and the replacement picture exist move into RegisterFaulty. An ASSERT there ends only the helper, not the calling test, but the failure is still recorded and the test still fails. The trace text improves along the way: the present one prints the fault as a number, and Case gives it in words, which helps when one combination out of many goes wrong.

The existing test names stay, so a filter that selects one of them keeps working. The comment at the top of the file speaks only of a damaged embedded file, which becomes too narrow, so it now also mentions missing files and files of another size. I include cstdint because the helpers at file scope use std::uint8_t directly. The program itself needs no change, because these checks only hold it to what AssetDecoding already declares.

@@ -1,9 +1,10 @@
 // What fails at start-up, or as a window opens, ends the program with one line naming it and
-// status 1: a damaged embedded file, a display that cannot be opened.
+// status 1: an embedded file missing, damaged or of another size, a display that cannot be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +25,102 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What can be wrong with an embedded file: not registered, bytes of no format, junk after a whole
+// PNG signature, the first half of the file only, another picture in its place.
+enum class Fault { Missing, Junk, SignedJunk, CutShort, OtherSize };
+constexpr Fault kFaults[] = {Fault::Missing, Fault::Junk, Fault::SignedJunk, Fault::CutShort,
+                             Fault::OtherSize};
+
+// A PNG picture, a JPEG picture and a sound of play.
+constexpr const char* kPlayFiles[] = {"Grafix/DataBarX.png", "Grafix/LK4Help.jpg",
+                                      "Grafix/Crash.ogg"};
+
+// Whether the fault is sure to stop the file: only a picture has a size, and a JPEG picture or a
+// sound cut short may decode as far as it goes.
+bool Applies(Fault fault, const AssetEntry& e) {
+  if (fault == Fault::CutShort) return e.format == AssetFormat::Png;
+  return fault != Fault::OtherSize || e.isPicture();
+}
+
+std::string Case(const char* name, Fault fault) {
+  static const char* const words[] = {"missing", "junk", "signed junk", "cut short", "other size"};
+  return std::string(name) + ", " + words[static_cast<int>(fault)];
+}
+
+// Registers in `to` the file `name` of `all` with the fault.
+void RegisterFaulty(plat::Embedded& to, const plat::Embedded& all, const char* name, Fault fault) {
+  static const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  static const std::uint8_t signedJunk[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3};
+  const plat::Embedded::Entry* real = all.find(name);
+  const plat::Embedded::Entry* other = all.find("Grafix/HighScore.png");  // 207 x 38
+  ASSERT_NE(real, nullptr) << name;
+  ASSERT_NE(other, nullptr);
+  if (fault == Fault::Junk) to.registerEmbedded(name, junk, sizeof junk);
+  if (fault == Fault::SignedJunk) to.registerEmbedded(name, signedJunk, sizeof signedJunk);
+  if (fault == Fault::CutShort) to.registerEmbedded(name, real->data, real->size / 2);
+  if (fault == Fault::OtherSize) to.registerEmbedded(name, other->data, other->size);
+}
+
+// The same, with every other file of the catalogue as it should be.
+void RegisterWithFault(plat::Embedded& to, const plat::Embedded& all, const char* name,
+                       Fault fault) {
+  RegisterFaulty(to, all, name, fault);
+  for (const AssetEntry& e : kAssetCatalogue)
+    if (e.name != std::string(name)) {
+      const plat::Embedded::Entry* f = all.find(e.name);
+      to.registerEmbedded(e.name, f->data, f->size);
+    }
+}
+
+// What is told of a file of play: the whole line, or at least its name for one of another size.
+void ExpectNamed(const std::string& what, const AssetEntry& e, Fault fault) {
+  if (fault == Fault::OtherSize) {
+    EXPECT_NE(what.find(e.name), std::string::npos) << what;
+  } else {
+    EXPECT_EQ(what, std::string("the embedded ") + (e.isSound() ? "sound " : "picture ") + e.name +
+                        " is missing or damaged");
+  }
+}
+
+// An image of the row's size, without pixels yet.
+plat::Image BlankOf(const AssetEntry& e) {
+  plat::Image img;
+  img.width = e.cellWidth();
+  img.height = e.height;
+  img.cells = e.cells;
+  return img;
+}
+
+// Asks the decoding for a file as start-up does for a sound and play's start for a picture.
+void HandOver(AssetDecoding& decoding, const AssetEntry& e, plat::Image& img) {
+  if (e.isSound()) {
+    decoding.takeSound(e);
+  } else {
+    decoding.deliverTo(e, &img);
+    decoding.deliver();
+  }
+}
+
+}  // namespace
+
 TEST(StartUpFailure, ADamagedEmbeddedFileIsNamed) {
-  static const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  for (auto [name, kind] :
-       {std::pair{"Grafix/DataBarX.png", "picture"}, {"Grafix/Crash.ogg", "sound"}}) {
-    Harness h;
-    h.embedded.registerEmbedded(name, junk, sizeof junk);  // the first registration of a name holds
-    RegisterEmbeddedAssets(h.embedded);
-    try {
-      StartUp(h.g, h.g.sys, h.assets, h.loader);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const plat::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("the embedded ") + kind + " " + name + " is missing or damaged");
+  plat::Embedded all;
+  RegisterEmbeddedAssets(all);
+  for (const char* name : kPlayFiles) {
+    const AssetEntry& file = *FindAsset(name);
+    for (const Fault fault : kFaults) {
+      if (!Applies(fault, file)) continue;
+      SCOPED_TRACE(Case(name, fault));
+      Harness h;
+      RegisterWithFault(h.embedded, all, name, fault);
+      try {
+        StartUp(h.g, h.g.sys, h.assets, h.loader);
+        ADD_FAILURE() << name << " loaded";
+      } catch (const plat::RuntimeError& e) {
+        ExpectNamed(e.what(), file, fault);
+      }
     }
   }
 }
@@ -47,10 +131,6 @@
 TEST(StartUpFailure, AMissingOrDamagedPictureOfAWindowIsNamed) {
   plat::Embedded all;
   RegisterEmbeddedAssets(all);
-  const plat::Embedded::Entry* other = all.find("Grafix/HighScore.png");  // 207 x 38
-  ASSERT_NE(other, nullptr);
-  static const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3};
-  enum Fault { Missing, Junk, CutShort, OtherSize };
   struct Window {
     const char* title;
     Screen (*open)(Game&);
@@ -65,21 +145,12 @@
                                                             {"Grafix/ControlsText.png", &controls},
                                                             {"Grafix/HelpText5.png", &help}};
   for (const auto& [name, shownIn] : pictures) {
-    const plat::Embedded::Entry* real = all.find(name);
-    ASSERT_NE(real, nullptr) << name;
-    for (const Fault fault : {Missing, Junk, CutShort, OtherSize}) {
-      SCOPED_TRACE(std::string(name) + ", fault " + std::to_string(fault));
+    for (const Fault fault : kFaults) {
+      SCOPED_TRACE(Case(name, fault));
       Harness h;
       plat::ScriptedGui gui;
       h.g.sys.gui = &gui;
-      if (fault == Junk) h.embedded.registerEmbedded(name, junk, sizeof junk);
-      if (fault == CutShort) h.embedded.registerEmbedded(name, real->data, real->size / 2);
-      if (fault == OtherSize) h.embedded.registerEmbedded(name, other->data, other->size);
-      for (const AssetEntry& e : kAssetCatalogue)
-        if (fault != Missing || e.name != std::string(name)) {
-          const plat::Embedded::Entry* f = all.find(e.name);
-          h.embedded.registerEmbedded(e.name, f->data, f->size);
-        }
+      RegisterWithFault(h.embedded, all, name, fault);
       AssetDecoding decoding(h.embedded);
       EXPECT_NO_THROW(StartUp(h.g, h.g.sys, h.assets, h.loader, decoding));
 
@@ -96,7 +167,7 @@
         } catch (const plat::RuntimeError& e) {
           const std::string what = e.what(), named = std::string("the embedded picture ") + name +
                                                      " is missing or damaged";
-          if (fault == OtherSize) {
+          if (fault == Fault::OtherSize) {
             EXPECT_EQ(what, named + ": it is 207 x 38, not the size the catalogue gives (" +
                                 std::to_string(FindAsset(name)->width) + " x " +
                                 std::to_string(FindAsset(name)->height) + ")");
@@ -115,10 +186,7 @@
 // 1 when memory ran out, 2 when another failure was told, 0 when it decoded.
 [[noreturn]] void DecodeShortOfMemory(const plat::Embedded& files, const char* name, bool window) {
   const AssetEntry& e = *FindAsset(name);
-  plat::Image img;
-  img.width = e.cellWidth();
-  img.height = e.height;
-  img.cells = e.cells;
+  plat::Image img = BlankOf(e);
   AssetDecoding decoding(files, 0);
   if (!testproc::LimitAddressSpace(1024)) std::_Exit(3);
   int status = 0;
@@ -126,8 +194,7 @@
     if (window) {
       LoadWindowPicture(files, name);
     } else {
-      decoding.deliverTo(e, &img);
-      decoding.deliver();
+      HandOver(decoding, e, img);
     }
   } catch (const std::bad_alloc&) {
     status = 1;
@@ -160,6 +227,31 @@
     EXPECT_EXIT(DecodeShortOfMemory(some, name, window), testing::ExitedWithCode(1), "")
         << "1 is out of memory, 2 another failure (told above)";
   }
+}
+
+// A file of play is named by the call that asks the decoding for it, whether the caller's own
+// thread decodes (no threads) or the failure comes over from one of the decoding's.
+TEST(StartUpFailure, AFaultyFileOfPlayIsNamedWithAndWithoutThreads) {
+  plat::Embedded all;
+  RegisterEmbeddedAssets(all);
+  for (const unsigned threads : {0u, 4u})
+    for (const char* name : kPlayFiles) {
+      const AssetEntry& file = *FindAsset(name);
+      for (const Fault fault : kFaults) {
+        if (!Applies(fault, file)) continue;
+        SCOPED_TRACE(Case(name, fault) + ", threads " + std::to_string(threads));
+        plat::Embedded one;
+        RegisterFaulty(one, all, name, fault);
+        plat::Image img = BlankOf(file);
+        AssetDecoding decoding(one, threads);
+        try {
+          HandOver(decoding, file, img);
+          ADD_FAILURE() << name << " was handed over";
+        } catch (const plat::RuntimeError& e) {
+          ExpectNamed(e.what(), file, fault);
+        }
+      }
+    }
 }
 
 // The built program with no display to open its windows on.
